The stage 8 object list is hard to check. Most of its 85 rows spell out the same few combinations of leading columns by hand, some as bare numbers such as 0x5, 0x21 and 0x31. A row that really differs from its neighbours is therefore easy to miss, and so is a mistyped column. The list also gives no hint of which SET type number a row has, although the row's position decides it. Please make the recurring kinds of row recognisable at a glance, leave the unusual ones standing out, and mark the type numbers. Each row must keep its present values and position.

The object list `g_objects` is a flat array of `SetObjListEntry` rows, each with six columns: two small leading values, a third column that is `C`, `C | 0x10`, `SET_CLIP_ALWAYS` or a literal, a squared distance from `Sq`, the routine and the name. The `static_assert` under the list fixes the count at 85. The row index is the SET type, so the order of the rows is as much part of the data as their contents.

What makes the list awkward is repetition. The combination `D1, 2, C` with `Sq(300)` appears on 32 rows, and eight more rows have the same first three columns with another distance. Someone who wants to know whether `SWITCH` is set up like `KASOKU` has to compare four columns by eye. The rows that carry real information, such as `EMERALD` with 0x85 or `SG_RING` with `C | 0x10`, look almost the same as the rest.

The second difficulty is the literals. The enemies use 0x5, the ring patterns 0x21 and the item boxes 0x31, and nothing beside those rows says that the value belongs to the family. A mistyped 0x21 on an item box would compile and would still satisfy the count assertion. I want the family stated once, so that a row only says which family it belongs to.

I therefore put small `constexpr` functions in front of the list, one for each recurring kind of row. `PlacedRow` covers `D1, 2, C`, `Work56Row` covers `D1W56, 2, C`, `EnemyRow` covers `D1, 2, 0x5`, `PatternRow` covers `D1, 2, 0x21`, `BoxRow` covers `D1, 2, 0x31`, and `HallRow` covers the `2, 2, C` rows of the hall's own objects. Each takes the routine and the name and returns a complete `SetObjListEntry`.

The distance needs more care, because it varies within most families. I make it a template argument instead of a function argument. Inside the braces of the returned row, `Sq(Dist)` then remains a constant expression, just as `Sq(600)` is today, so brace initialisation raises no narrowing question whatever type `Sq` returns. For placed, 56-byte-work and enemy rows the default is 300, the usual value there. `HallRow` has no default, because its distances range from 200 to 1200 and none of them is typical.

Macros would also do the job, but their parameters would not state the type of the routine or the name, and the file already uses `constexpr` for one of its constant tables, as `kSe` shows. Another option would be to give names to the literals 0x5, 0x21 and 0x31 themselves. I decide against that, because such names would claim a meaning for individual bits, and that meaning belongs to the code that reads the third column. Naming the kind of row claims only what the list itself shows.

Not every row gets a function. I use one where at least four rows share a combination and belong together, and I leave the others written out. That keeps 13 rows in their raw form: `RING`, `SAVEPOINT`, `EMERALD`, `MSGER`, `SSS`, `KDWARPHOLE`, `EFLENSF0`, `CASHBOX`, `CONT`, `PIC`, `DOBJF`, `SG_RING` and `STAGE`. Once the other 72 rows are short calls, braces in the list become a signal that the row deserves a closer look.

`KDWARPHOLE` is the one case where the columns match a family but the object does not. It has `D1, 2, 0x5, Sq(300)`, exactly what `EnemyRow` produces, yet it is a warp hole. If it went through `EnemyRow`, a later change to the enemies' columns would silently affect it too. I leave it written out, and the comment above the functions says why. `CASHBOX` also has 0x5, but its first column is 6, so it fits no family anyway.

The sight objects hold a trap of the opposite kind. `SG_ITEMBOX` is an item box by name, but its third column is `C`, not the 0x31 of `ITEMBOX`, `ITEMBOXAIR` and `ITEMBOXBALLOON`. It has to become a `PlacedRow`, because `BoxRow` would change its third column. I sort rows by their present columns first and by their names second.

A few rows show that the values stay put. `UDREEL` is `{D1, 2, C, Sq(600), ReelCreate, "UDREEL"}` now, so its fourth column is the square of 600, which is 360000. `PlacedRow<600>(ReelCreate, "UDREEL")` returns the same six values. `E PATH` has 0x5 and the square of 1000, and `EnemyRow<1000>` yields both. `SPRA` names no distance in the new form and gets the default 300, so its square is still 90000.

For the type numbers I add short comments at the start of each group: common objects from type 0, the key objects from 38, collision primitives from 46, enemies from 56, the hall's own objects from 60, and so on up to the floor at 84. The numbers follow from the order, which cannot change freely, since placement records refer to rows by position. A number on every row would be more explicit but would bring back the noise I am trying to remove. With the group starts marked, a type can be found by counting a few rows.

Initialisation should not change either. `Stage8Objects` hands the list to the stage frame through a pointer, so the array has to stay a plain `SetObjListEntry` array of the same length. Calls to `constexpr` functions with constant arguments keep its initialisation constant, provided `Sq` is itself usable in constant expressions. That is very probably so, given how it is used, and a build settles it. The array stays mutable as it is now, because making it `const` would probably clash with the type of the pointer in `SetObjList`.

The functions sit in the same unnamed namespace as the list, after `using namespace objrow;`, so `D1`, `C` and `Sq` resolve as they do in the rows. I avoid the name `ItemBoxRow` for the item boxes, because the item box header already declares a function with that name for the contents row of a box. `BoxRow` is short and does not collide with it.

A test can pin this down through `Stage8Objects`, which is the list's public face. The count must be 85, and it is worth comparing the full columns of one row from each family together with the rows that are easy to misfile: `KDWARPHOLE` at 39, `CASHBOX` at 64 and `SG_ITEMBOX` at 79. Checking the names at the group starts, for instance `E KUMI` at 56 and `PANELAREA` at 60, guards both the order and the numbers in the comments. The existing count assertion stays, since it still catches a dropped or doubled row at compile time.

@@ -105,91 +105,141 @@
 namespace {
 using namespace objrow;
 
+// The recurring kinds of row of the object list, each with the leading columns its rows share.
+// Dist is the distance whose square the fourth column holds. A combination that fewer than four
+// rows share is written out in the list, and so is KDWARPHOLE: it has the columns of an enemy
+// without being one.
+
+// An ordinary placed object.
+template <s32 Dist = 300>
+constexpr SetObjListEntry PlacedRow(TaskRoutine exec, const char* name) {
+    return {D1, 2, C, Sq(Dist), exec, name};
+}
+
+// A placed object that also has the 56-byte work.
+template <s32 Dist = 300>
+constexpr SetObjListEntry Work56Row(TaskRoutine exec, const char* name) {
+    return {D1W56, 2, C, Sq(Dist), exec, name};
+}
+
+// An enemy.
+template <s32 Dist = 300>
+constexpr SetObjListEntry EnemyRow(TaskRoutine exec, const char* name) {
+    return {D1, 2, 0x5, Sq(Dist), exec, name};
+}
+
+// A line or circle of rings.
+constexpr SetObjListEntry PatternRow(TaskRoutine exec, const char* name) {
+    return {D1, 2, 0x21, Sq(300), exec, name};
+}
+
+// An item box (the sight box SG_ITEMBOX is an ordinary placed object).
+constexpr SetObjListEntry BoxRow(TaskRoutine exec, const char* name) {
+    return {D1, 2, 0x31, Sq(300), exec, name};
+}
+
+// An object of the hall itself. No distance is usual here: each row names its own.
+template <s32 Dist>
+constexpr SetObjListEntry HallRow(TaskRoutine exec, const char* name) {
+    return {2, 2, C, Sq(Dist), exec, name};
+}
+
+// The row index is the SET type: a row keeps its place.
 SetObjListEntry g_objects[] = {
+    // Types 0-37: common objects.
     {D1, 2, C | 0x10, Sq(300), Ring, "RING"},
-    {D1, 2, 0x21, Sq(300), RingLinearCreate, "RING_LINEAR"},
-    {D1, 2, 0x21, Sq(300), RingCircleCreate, "RING_CIRCLE"},
-    {D1, 2, C, Sq(300), SpringAExec, "SPRA"},
-    {D1, 2, C, Sq(300), SpringBExec, "SPRB"},
-    {D1, 2, C, Sq(300), ThreeSpringCreate, "3SPRING"},
-    {D1W56, 2, C, Sq(300), BigJumpExec, "BIGJUMP"},
-    {D1, 2, C, Sq(300), DashPanelExec, "KASOKU"},
+    PatternRow(RingLinearCreate, "RING_LINEAR"),
+    PatternRow(RingCircleCreate, "RING_CIRCLE"),
+    PlacedRow(SpringAExec, "SPRA"),
+    PlacedRow(SpringBExec, "SPRB"),
+    PlacedRow(ThreeSpringCreate, "3SPRING"),
+    Work56Row(BigJumpExec, "BIGJUMP"),
+    PlacedRow(DashPanelExec, "KASOKU"),
     {D1W16, 2, C, Sq(300), SavePointExec, "SAVEPOINT"},
-    {D1, 2, C, Sq(300), SwitchExec, "SWITCH"},
-    {D1, 2, 0x31, Sq(300), ItemBoxExec, "ITEMBOX"},
-    {D1, 2, 0x31, Sq(300), ItemBoxAirExec, "ITEMBOXAIR"},
-    {D1, 2, 0x31, Sq(300), ItemBoxBalloonExec, "ITEMBOXBALLOON"},
-    {D1, 2, C, Sq(300), UpgradeStandCreate, "LEVUPDAI"},
-    {D1, 2, C, Sq(300), GoalRingCreate, "GOALRING"},
+    PlacedRow(SwitchExec, "SWITCH"),
+    BoxRow(ItemBoxExec, "ITEMBOX"),
+    BoxRow(ItemBoxAirExec, "ITEMBOXAIR"),
+    BoxRow(ItemBoxBalloonExec, "ITEMBOXBALLOON"),
+    PlacedRow(UpgradeStandCreate, "LEVUPDAI"),
+    PlacedRow(GoalRingCreate, "GOALRING"),
     {D1, 2, 0x85, Sq(300), EmeraldCreate, "EMERALD"},
-    {D1, 2, C, Sq(600), ReelCreate, "UDREEL"},
-    {D1, 2, C, Sq(500), OriCreate, "ORI"},
-    {D1, 2, C, Sq(300), DynamiteCreate, "DYNAMITE"},
-    {D1, 2, C, Sq(600), ContWoodCreate, "CONTWOOD"},
-    {D1, 2, C, Sq(600), ContIronCreate, "CONTIRON"},
-    {D1W56, 2, C, Sq(300), RocketPadCreate, "ROCKET"},
-    {D1, 2, C, Sq(300), RocketMissileCreate, "ROCKETMISSSILE"},
-    {D1, 2, C, Sq(500), SearchBoxCreate, "SCHBOX"},
-    {D1, 2, C, Sq(300), HintBoxCreate, "HINTBOX"},
+    PlacedRow<600>(ReelCreate, "UDREEL"),
+    PlacedRow<500>(OriCreate, "ORI"),
+    PlacedRow(DynamiteCreate, "DYNAMITE"),
+    PlacedRow<600>(ContWoodCreate, "CONTWOOD"),
+    PlacedRow<600>(ContIronCreate, "CONTIRON"),
+    Work56Row(RocketPadCreate, "ROCKET"),
+    PlacedRow(RocketMissileCreate, "ROCKETMISSSILE"),
+    PlacedRow<500>(SearchBoxCreate, "SCHBOX"),
+    PlacedRow(HintBoxCreate, "HINTBOX"),
     {D1W64, 2, C, Sq(250), MsgerCreate, "MSGER"},
     {D1W64, 2, C, Sq(300), WeightBlockCreate, "SSS"},
-    {D1, 2, C, Sq(600), SolidBoxCreate, "SOLIDBOX"},
-    {D1, 2, C, Sq(300), DmyObjCreate, "DMYOBJ"},
-    {D1, 2, C, Sq(300), SoapSwitchCreate, "SOAP SW"},
-    {D1, 2, C, Sq(300), SkullStaticCreate, "SKULL"},
-    {D1, 2, C, Sq(200), ObjectDeleteOutOfRange, "PSKULL"},
-    {D1, 2, C, Sq(300), PemuPipeCreate, "PEMUPIPE"},
-    {D1, 2, C, Sq(300), MinimalSetCreate, "MINIMAL"},
-    {D1, 2, C, Sq(300), WsmmlsCreate, "WSMMLS"},
-    {D1, 2, C, Sq(600), ContPemuCreate, "CONTPEMU"},
-    {D1, 2, C, Sq(300), StopLsdCreate, "STOPLSD"},
-    {D1W56, 2, C, Sq(800), GrodaiCreate, "GRODAI"},
-    {D1W56, 2, C, Sq(300), KdFootholdCreate, "KDASIBA"},
+    PlacedRow<600>(SolidBoxCreate, "SOLIDBOX"),
+    PlacedRow(DmyObjCreate, "DMYOBJ"),
+    PlacedRow(SoapSwitchCreate, "SOAP SW"),
+    PlacedRow(SkullStaticCreate, "SKULL"),
+    PlacedRow<200>(ObjectDeleteOutOfRange, "PSKULL"),
+    PlacedRow(PemuPipeCreate, "PEMUPIPE"),
+    PlacedRow(MinimalSetCreate, "MINIMAL"),
+    PlacedRow(WsmmlsCreate, "WSMMLS"),
+    PlacedRow<600>(ContPemuCreate, "CONTPEMU"),
+    PlacedRow(StopLsdCreate, "STOPLSD"),
+    Work56Row<800>(GrodaiCreate, "GRODAI"),
+    // Types 38-45: the key objects.
+    Work56Row(KdFootholdCreate, "KDASIBA"),
     {D1, 2, 0x5, Sq(300), KdWarpHoleCreate, "KDWARPHOLE"},
-    {D1W56, 2, C, Sq(300), KdDoorCreate, "KDDOOR"},
-    {D1, 2, 0x31, Sq(300), KdItemBoxCreate, "KDITEMBOX"},
-    {D1, 2, 0x21, Sq(300), KdRingLineCreate, "KDDRNGL"},
-    {D1, 2, 0x21, Sq(300), KdRingCircleCreate, "KDDRNGC"},
-    {D1, 2, C, Sq(300), KdSpringCreate, "KDSPRING"},
-    {D1, 2, C, Sq(300), KdSpringBCreate, "KDSPRINGB"},
-    {D1, 2, C, Sq(300), ColliSphereExec, "SPHERE"},
-    {D1, 2, C, Sq(300), ColliCylinderExec, "CCYL"},
-    {D1, 2, C, Sq(300), ColliCubeExec, "CCUBE"},
-    {D1, 2, C, Sq(300), ColliWallExec, "CWALL"},
-    {D1, 2, C, Sq(300), ColliCircleExec, "CCIRCLE"},
-    {D1, 2, C, Sq(300), ModModCreate, "MODMOD"},
-    {D1, 2, C, Sq(300), EffObjCreate, "EFFOBJ0"},
+    Work56Row(KdDoorCreate, "KDDOOR"),
+    BoxRow(KdItemBoxCreate, "KDITEMBOX"),
+    PatternRow(KdRingLineCreate, "KDDRNGL"),
+    PatternRow(KdRingCircleCreate, "KDDRNGC"),
+    PlacedRow(KdSpringCreate, "KDSPRING"),
+    PlacedRow(KdSpringBCreate, "KDSPRINGB"),
+    // Types 46-50: collision primitives.
+    PlacedRow(ColliSphereExec, "SPHERE"),
+    PlacedRow(ColliCylinderExec, "CCYL"),
+    PlacedRow(ColliCubeExec, "CCUBE"),
+    PlacedRow(ColliWallExec, "CWALL"),
+    PlacedRow(ColliCircleExec, "CCIRCLE"),
+    // Types 51-55: further common objects.
+    PlacedRow(ModModCreate, "MODMOD"),
+    PlacedRow(EffObjCreate, "EFFOBJ0"),
     {D1, 2, SET_CLIP_ALWAYS, Sq(300), LensFlareCreate, "EFLENSF0"},
-    {D1W56, 2, C, Sq(600), BunchinCreate, "BUNCHIN"},
-    {D1, 2, C, Sq(300), IronBall2Create, "IRONBALL2"},
-    {D1, 2, 0x5, Sq(300), EKumiExec, "E KUMI"},
-    {D1, 2, 0x5, Sq(300), EmiExec, "E EMI"},
-    {D1, 2, 0x5, Sq(300), AiExec, "E AI"},
-    {D1, 2, 0x5, Sq(300), KyokoExec, "E KYOKO"},
-    {2, 2, C, Sq(1000), PanelAreaCreate, "PANELAREA"},
-    {2, 2, C, Sq(1200), LaserCreate, "LAZER"},
-    {2, 2, C, Sq(800), GasTankCreate, "TANK"},
-    {2, 2, C, Sq(300), Stg08BombeCreate, "BOMBE"},
+    Work56Row<600>(BunchinCreate, "BUNCHIN"),
+    PlacedRow(IronBall2Create, "IRONBALL2"),
+    // Types 56-59: enemies.
+    EnemyRow(EKumiExec, "E KUMI"),
+    EnemyRow(EmiExec, "E EMI"),
+    EnemyRow(AiExec, "E AI"),
+    EnemyRow(KyokoExec, "E KYOKO"),
+    // Types 60-72: the hall's own objects.
+    HallRow<1000>(PanelAreaCreate, "PANELAREA"),
+    HallRow<1200>(LaserCreate, "LAZER"),
+    HallRow<800>(GasTankCreate, "TANK"),
+    HallRow<300>(Stg08BombeCreate, "BOMBE"),
     {6, 2, 0x5, Sq(300), CashBoxCreate, "CASHBOX"},
-    {2, 2, C, Sq(500), FanCreate, "FUN"},
-    {2, 2, C, Sq(1000), Stg08WindCreate, "WIND"},
-    {2, 2, C, Sq(200), ObjectDeleteOutOfRange, "REDLAMP"},
-    {2, 2, C, Sq(200), LightLampCreate, "LIGHT"},
+    HallRow<500>(FanCreate, "FUN"),
+    HallRow<1000>(Stg08WindCreate, "WIND"),
+    HallRow<200>(ObjectDeleteOutOfRange, "REDLAMP"),
+    HallRow<200>(LightLampCreate, "LIGHT"),
     {6, 2, C, Sq(800), ContCreate, "CONT"},
     {3, 2, C, Sq(300), Stg08PicCreate, "PIC"},
-    {2, 2, C, Sq(600), FogSwitchCreate, "FOGSW"},
-    {2, 2, C, Sq(300), MoneyCreate, "MONEY"},
-    {D1, 2, 0x5, Sq(300), MukkaExec, "MUKKA"},
-    {D1, 2, C, Sq(300), LinkLinkCreate, "LINKLINK"},
-    {D1, 2, 0x5, Sq(1000), EPathExec, "E PATH"},
-    {D1, 2, 0x5, Sq(200), EGoldExec, "E GOLD"},
+    HallRow<600>(FogSwitchCreate, "FOGSW"),
+    HallRow<300>(MoneyCreate, "MONEY"),
+    // Types 73-76: further enemies, and LINKLINK among them.
+    EnemyRow(MukkaExec, "MUKKA"),
+    PlacedRow(LinkLinkCreate, "LINKLINK"),
+    EnemyRow<1000>(EPathExec, "E PATH"),
+    EnemyRow<200>(EGoldExec, "E GOLD"),
+    // Types 77-78: further objects of the hall.
     {6, 2, C, Sq(1000), DobjCreate, "DOBJF"},
-    {2, 2, C, Sq(1000), Stg08Wind2Create, "WIND2"},
-    {D1, 2, C, Sq(300), ItemBoxSightExec, "SG_ITEMBOX"},
+    HallRow<1000>(Stg08Wind2Create, "WIND2"),
+    // Types 79-83: the objects of the sight move.
+    PlacedRow(ItemBoxSightExec, "SG_ITEMBOX"),
     {D1, 2, C | 0x10, Sq(300), SgRing, "SG_RING"},
-    {D1, 2, C, Sq(300), SgSpringAExec, "SG_SPRA"},
-    {D1, 2, C, Sq(300), SgSpringBExec, "SG_SPRB"},
-    {D1, 2, C, Sq(300), SearchBoxCreateSg, "SG_SEARCHBOX"},
+    PlacedRow(SgSpringAExec, "SG_SPRA"),
+    PlacedRow(SgSpringBExec, "SG_SPRB"),
+    PlacedRow(SearchBoxCreateSg, "SG_SEARCHBOX"),
+    // Type 84: the hall's floor.
     {6, 2, C, Sq(1000), StageFloorCreate, "STAGE"},
 };
 static_assert(sizeof(g_objects) / sizeof(g_objects[0]) == 85);
